About sections can end up sharing a slug. Two sections titled "Terms" both get "terms", and every title without Latin letters or digits becomes "section", so a slug does not reliably identify a section. Creating or editing a section should leave it with a slug that no other section holds, hidden ones included. A slug derived from the title should be numbered when it is taken. A usable slug sent by the operator should be refused with 409. An edit that leaves the slug as it is should still work. If the existing sections can't be read, saving should fail with 500.

I start from what decides a slug today. validateAbout normalises the slug that the client sent, or the title if the slug is blank, and falls back to "section" when nothing usable remains. The create and update handlers then pass in.slug straight to CreateAboutSection or UpdateAboutSection. Neither handler compares it with the slugs that are already stored.

The normalisation makes collisions easy. Every run of characters outside a-z and 0-9 becomes one "-", or nothing at either end, so "Terms", "terms!" and " TERMS " all give "terms". A title written entirely in Greek or Cyrillic has no usable characters at all, so it ends as "section". An operator who writes a whole page in such a script and leaves the slug blank gets the same slug on every section.

That matters because the slug is sent out with each section, probably so that a client can link to it or use it as an anchor. Two sections with one slug make such a link ambiguous. If the table has a unique index on the slug, the second save would instead come back as "create failed" with a 500, which tells the operator nothing useful. I still have to check the schema for that, but the handlers need to deal with the collision in either case.

There are two different situations. When the slug comes from the title, the operator has not asked for a particular value, so the server can pick a free one by adding a number. When the operator typed a usable slug, changing it silently would hide the conflict from the person who can resolve it. So I number the derived slug and answer 409 "slug already in use" for the chosen one. To tell them apart after normalisation, AboutBody needs a flag, which I call slug_chosen. I leave it out of VOSTREL_FIELDS, so the decoder does not fill it from the request.

The input "!!!" sits between the two. It is not blank, so it does not fall back to the title, but it normalises to an empty string and becomes "section". Nobody chose "section" there, so validateAbout sets slug_chosen only when the sent slug is not blank and something is left of it. A repeated "!!!" is then numbered like any other derived slug, and nobody gets a conflict about a word they never typed.

The check itself goes into one helper, settleSlug, which works on the list from ListAboutSections. I considered putting it in validateAbout, but that function runs before the test for a configured store and needs no database. Keeping it that way preserves the order of the answers: a bad title is still a 400, even when no store is there. Create already reads the list to compute the position, so the check costs no extra query there. Update needs one more read, which is acceptable for an operator route over a short list.

I use the full list and not ListActiveAboutSections on purpose. A hidden section keeps its slug, and setAboutSectionActiveHandler changes only the active flag. If hidden slugs counted as free, a new section could take one, and switching the old section on again would produce the duplicate at that point. With the full list, the switch needs no check of its own.

On update, the section being edited must not conflict with itself, so settleSlug takes a pointer to its stored row and leaves that row out of the taken set. It also returns early when the wanted slug equals the stored one. That matters for data saved before this change: if two sections already share "terms", the operator can still correct the text of either while sending the same slug back. Such a pair stays as it is until one of the slugs is changed, which I prefer to locking those sections against edits.

Numbering on update has one more trap. Suppose the stored slugs are "terms", "terms-2" and "terms-3", all derived from the title "Terms", and "terms-2" is deleted. If the operator then edits the body of the third section with a blank slug, picking the lowest free number would move it from "terms-3" to "terms-2", although its title is the same. So when the base is taken and the section already holds a numbered form of it that no other section shares, it keeps that slug. When the base is free, it gets the plain base, exactly as the present code gives it.

Here is a create traced through both versions. With one stored section whose slug is "terms", a request with title "Terms" and no slug gives in.slug "terms" today, and the second row is stored with "terms" too. Under the new code, validateAbout still produces "terms" with slug_chosen false, settleSlug finds it taken, and numberedSlug tries "terms-2", which is free. The row is stored with "terms-2" and position 1. If the same request sends the slug "Terms", slug_chosen is true and the answer is 409, with nothing stored.

The failure path of create has to change as well. Today, if the list can't be read, the creation goes ahead at position 0. With the check in place, that would store a slug nobody compared with anything, so create now answers 500 "list failed" instead. That also removes the odd case where a new section lands at the front because of a read error. Update answers 500 "update failed" when its read fails, the same text it uses when the write fails.

For an unknown id on update, the list already shows that there is no such section, so the handler answers 404 "section not found" before it looks at slugs. Otherwise an unknown id combined with a taken slug would be reported as a conflict. I keep the kNoRows branch after the write, because the section can be deleted between the read and the UPDATE. The status and the text are the same in both places.

One limit remains. The read and the write are separate statements, so two operators saving at the same moment could both find a slug free. A unique index could close that fully, and it belongs in the schema and not in these handlers. The search for a number always ends, because the set of taken slugs is finite. The suffix makes a slug slightly longer than its base, but validateAbout puts no length limit on a sent slug, so this is no new demand on the column.

Tests should pin down the following: two creates with one title giving "terms" and "terms-2"; two titles without usable characters giving "section" and "section-2"; a chosen slug that is taken answering 409 on create and on update; and a hidden section still blocking its slug. For update, they should also cover resending the section's own slug, an edit that keeps "terms-3" after "terms-2" is gone, and an unknown id answering 404 even when the slug sent is taken. A slug that no other section holds must be stored as it is today.

@@ -3,8 +3,16 @@
  * create, edit, switch, delete and reorder them. A write handler checks the path id and the body,
  * then that a store is configured, runs its queries, records an audit entry and answers with JSON.
  * Create and update share one path, readAbout to validateAbout to slugifyAbout, which rewrites the
- * body in place, so what reaches the store is the cleaned title and slug.
+ * body in place. Both then read the stored sections and let settleSlug compare the slug with them,
+ * so what reaches the store is the cleaned title and a slug that no other section held at that
+ * time. Slugs that stored sections already share stay as they are until one of them is changed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "api/misc_common.h"
 #include "store/queries.h"
 #include "store/store.h"
@@ -12,7 +20,8 @@
 namespace vostrel::api {
 
 // A slug: trimmed, lower-cased, every run of characters outside a-z and 0-9
-// one "-", no "-" at either end.
+// one "-", no "-" at either end. Different texts can give the same slug ("Terms" and "terms!"), so
+// the result is not unique by itself; settleSlug sees to that.
 std::string slugifyAbout(std::string_view text) {
   std::string low = misc::toLower(misc::trimSpace(text));
   std::string out;
@@ -35,11 +44,14 @@
 
 namespace {
 // The body of both create and update. validateAbout changes slug and title but leaves body as it
-// was sent.
+// was sent; settleSlug may change slug once more.
 struct AboutBody {
   std::string slug;
   std::string title;
   std::string body;
+  // Set by validateAbout: the slug is the client's own and not one derived here. It is left out of
+  // the field list below, so a request cannot set it.
+  bool slug_chosen = false;
   VOSTREL_FIELDS(slug, title, body)
 };
 struct ActiveBody {
@@ -51,7 +63,8 @@
   VOSTREL_FIELDS(ids)
 };
 
-// Checks the body and fills the stored title and slug; the message of the first failure, else "".
+// Checks the body and fills the stored title, the wanted slug and slug_chosen; the message of the
+// first failure, else "". Whether the slug is still free is not known here, see settleSlug.
 std::string validateAbout(AboutBody& in) {
   in.title = misc::trimSpace(in.title);
   // The size is taken after trimming and counts bytes, so outer blanks don't use up the limit but
@@ -61,7 +74,11 @@
   // A slug sent by the client is normalised like one made from the title. Only a blank slug falls
   // back to the title: "!!!" is not blank, so it slugifies to nothing and ends as "section" on the
   // next line, as does a missing slug with a title that has no usable characters.
-  in.slug = misc::trimSpace(in.slug).empty() ? slugifyAbout(in.title) : slugifyAbout(in.slug);
+  const bool blank = misc::trimSpace(in.slug).empty();
+  in.slug = blank ? slugifyAbout(in.title) : slugifyAbout(in.slug);
+  // "!!!" does not count as a choice: the client never asked for the word "section", so it must
+  // not be told that this word is taken.
+  in.slug_chosen = !blank && !in.slug.empty();
   if (in.slug.empty()) in.slug = "section";
   return "";
 }
@@ -73,10 +90,59 @@
     return false;
   }
   // validateAbout must run before the caller touches the store, since it is the step that fills in
-  // the slug. The caller returns at once on false, because the answer has been written by then.
+  // the slug that settleSlug starts from. The caller returns at once on false, because the answer
+  // has been written by then.
   if (auto msg = validateAbout(in); !msg.empty()) {
     writeError(w, 400, msg);
     return false;
+  }
+  return true;
+}
+
+// The section with this id, or null. The pointer goes into rows and is valid only as long as rows.
+const store::AboutSection* findAbout(const std::vector<store::AboutSection>& rows, const Uuid& id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const store::AboutSection& s) { return s.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether slug is base, a "-" and then digits only: "terms-2" is a numbered form of "terms",
+// "terms-of-use" and "terms" itself are not.
+bool isNumberedSlug(std::string_view slug, std::string_view base) {
+  if (slug.size() < base.size() + 2) return false;
+  if (!slug.starts_with(base) || slug[base.size()] != '-') return false;
+  return slug.substr(base.size() + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first of base-2, base-3, ... that is not taken. Counting starts at 2 because the section
+// with the plain base is the first one.
+std::string numberedSlug(const std::string& base, const std::unordered_set<std::string>& taken) {
+  // Ends after at most taken.size() + 1 tries, since each failed try is a different member.
+  for (size_t n = 2;; ++n) {
+    std::string slug = base + "-" + std::to_string(n);
+    if (!taken.contains(slug)) return slug;
+  }
+}
+
+// Gives in a slug that no other section in rows holds. self is the row being updated and must
+// point into rows; it is null on create. False, with in unchanged, when the client chose a slug
+// that another section has; a derived slug is numbered instead.
+bool settleSlug(AboutBody& in, const std::vector<store::AboutSection>& rows, const store::AboutSection* self) {
+  // An unchanged slug always passes, so sections that already share one can still be edited.
+  if (self && self->slug == in.slug) return true;
+  // rows holds the hidden sections too. Their slugs count as taken, because they can be shown
+  // again at any time.
+  std::unordered_set<std::string> taken;
+  for (auto& s : rows) {
+    if (&s != self) taken.insert(s.slug);
+  }
+  if (!taken.contains(in.slug)) return true;
+  if (in.slug_chosen) return false;
+  // A section that already has a number for this base keeps it. Taking the lowest free one would
+  // move "terms-3" to "terms-2" on a mere text edit once "terms-2" has been deleted.
+  if (self && isNumberedSlug(self->slug, in.slug) && !taken.contains(self->slug)) {
+    in.slug = self->slug;
+  } else {
+    in.slug = numberedSlug(in.slug, taken);
   }
   return true;
 }
@@ -138,11 +204,14 @@
   AboutBody in;
   if (!readAbout(w, r, in)) return;
   if (!deps_.Store) return writeError(w, 503, "not configured");
-  // The new section goes last: its position is the number of sections now.
+  // Both the slug check and the position need the sections that exist now, so the creation stops
+  // here if they can't be read.
   auto existing = deps_.Store->Queries.ListAboutSections(r.Context());
-  // Positions count from 0, so with three sections the new one gets 3. If the list can't be read,
-  // the creation still goes ahead, at position 0.
-  int32_t pos = existing ? static_cast<int32_t>(existing->size()) : 0;
+  if (!existing) return writeError(w, 500, "list failed");
+  if (!settleSlug(in, *existing, nullptr)) return writeError(w, 409, "slug already in use");
+  // The new section goes last: its position is the number of sections now. Positions count from 0,
+  // so with three sections the new one gets 3.
+  int32_t pos = static_cast<int32_t>(existing->size());
   auto row = deps_.Store->Queries.CreateAboutSection(r.Context(), {pos, in.slug, in.title, in.body});
   if (!row) return writeError(w, 500, "create failed");
   auditPlatform(r, "platform.about.create", row->id.String());
@@ -155,9 +224,17 @@
   AboutBody in;
   if (!readAbout(w, r, in)) return;
   if (!deps_.Store) return writeError(w, 503, "not configured");
+  auto existing = deps_.Store->Queries.ListAboutSections(r.Context());
+  if (!existing) return writeError(w, 500, "update failed");
+  // An unknown id is answered before the slug is looked at, so it is a 404 even when the slug that
+  // came with it is taken.
+  const store::AboutSection* self = findAbout(*existing, *id);
+  if (!self) return writeError(w, 404, "section not found");
+  if (!settleSlug(in, *existing, self)) return writeError(w, 409, "slug already in use");
   auto row = deps_.Store->Queries.UpdateAboutSection(r.Context(), {*id, in.slug, in.title, in.body});
-  // A missing section arrives as an error of kind kNoRows, so it has to be picked out before the
-  // general test below, which would turn it into a 500.
+  // The section can still be deleted between the list and this query. That arrives as an error of
+  // kind kNoRows, so it has to be picked out before the general test below, which would turn it
+  // into a 500.
   if (!row && row.error().is(db::kNoRows)) return writeError(w, 404, "section not found");
   if (!row) return writeError(w, 500, "update failed");
   auditPlatform(r, "platform.about.update", id->String());
@@ -171,7 +248,8 @@
   if (!misc::readBody(r, misc::kBodyCap, in)) return writeError(w, 400, "invalid body");
   if (!deps_.Store) return writeError(w, 503, "not configured");
   // Changes the active flag alone; slug, title and body are not passed, so a section can be hidden
-  // without sending its text again.
+  // without sending its text again. No slug check is needed when it is shown again, because
+  // settleSlug treats the slugs of hidden sections as taken.
   auto row = deps_.Store->Queries.SetAboutSectionActive(r.Context(), {*id, in.active});
   if (!row && row.error().is(db::kNoRows)) return writeError(w, 404, "section not found");
   if (!row) return writeError(w, 500, "update failed");
